An element with AutoSize and a turned caption ends up with the wrong place or box. If it is right-justified, changing its caption and repainting leaves it further left, and its true-size position then follows the wrong place. setData can also shift an element away from the position in the record, and an element turned back to 0 degrees keeps its narrow turned box, which cuts off the text.

Sizing should keep the right edge of right-justified elements at any angle, setData should leave the element at the record's position, and an element turned back should get its upright box. Left-justified and centred elements should keep their left edge when sized.

AutoSize gives the control its size in more than one place, and those places disagree about which edge stays put. AdjustBounds measures the caption upright and, for taRightJustify, moves the left edge so that the right edge stays. followGeometry, which runs after drawing, and CalcRotatedOrigin both call resize with the turned box, and resize always keeps the left edge. Each rule is reasonable alone, but a turned, right-justified element goes through both of them for a single change of its caption.

Take such an element at 90 degrees with x at 200 and a turned box 17 wide and 100 high, so its right edge is at 217. Suppose a new caption measures 120 by 17 upright. AdjustBounds computes 200 + 17 - 120 and puts the control at x 97 with width 120, so the right edge is still 217. The next paint then calls resize(17, 120), which leaves x at 97 and puts the right edge at 114. The element has jumped 103 pixels to the left.

The jump is not only visual. followGeometry ends in followPosition, which re-derives the true-size position from the pixel place, so the wrong x becomes the stored one. Because the next caption change starts from the narrow turned box again, the error adds up with every change. A maintainer would see elements creep left while somebody types.

The cure is one rule for every resize that AutoSize makes: a right-justified caption keeps its right edge, and any other keeps its left edge. I put that rule into a file-local function, ResizeAligned, and let AdjustBounds, the paint follow-up and CalcRotatedOrigin all use it. In the example, AdjustBounds still goes to x 97 with width 120, but the paint then computes 97 + 120 - 17 and returns to 200. The right edge is at 217 throughout.

The obvious alternative is to let AdjustBounds measure the turned box directly and skip the upright step. I decide against it because the comment in AdjustBounds states that the measurement is upright whatever the angle, and that the turned box comes at the next paint. Other code or tests probably rely on that size between a setter and the paint. Keeping both steps and making them agree on the edge fixes the place without changing that order for the ordinary setters.

Zooming needs more care. zoomChanged sets the screen font and then calls rederivePosition at once, without waiting for a paint. A font change probably runs through AdjustBounds, so a turned, right-justified element would have its inches taken from the temporary upright left edge. If its panel is not on screen, no paint comes along to correct them. I therefore take the turned box before rederivePosition, through a second file-local function, TakeTurnedBox, which the paint follow-up shares.

setData has a related fault that does not even need an angle. It applies the position first and then the font, the alignment, the caption and the rest through their setters, and several of those can call AdjustBounds. Suppose the position setters leave a right-justified element at x 300 with a box 100 wide, and the record's caption is only 60 wide. AdjustBounds moves the left edge to 340, so the element no longer stands where the record says, and the next paint probably writes that place back into the inches.

Calling the position setters last instead would not be enough. A position setter does nothing when given the value it already holds, and the stored value still matches the record while only the pixels have moved. So I remember pos() right after the position setters have run and move the control back there once everything else is applied. In the example the element returns from 340 to 300 with its new width of 60.

For a turned record the order at the end of setData matters. If it only moved back to the remembered place with the upright box, the next paint would shrink the box from the right edge and shift x again. TakeTurnedBox therefore runs first and the move comes after it, so the following paint finds the right size already there and has nothing to shift. The setters are still called one by one in the same order.

The third fault is in setAngle. It stores the folded angle and asks for a repaint, and followGeometry resizes only when Angle is not 0. Turning a 17 by 100 element back to 0 thus leaves it 17 wide, and a caption 100 pixels wide is cut off. TextPage.cpp applies an angle through this setter and then calls setAutoSize(true), which does nothing when AutoSize is already on. With the new condition, setAngle calls AdjustBounds when the element was turned and now is not, so the box becomes 100 by 17.

I tie that call to the transition and not simply to an angle of 0. FoldAngle turns -360 into 0, so setAngle(-360) on an upright element passes the equality check although nothing really changes. Sizing there would shrink a new, empty element for no reason. An angle of 360 stays 360, still counts as turned, and keeps taking its box from the turned path. With WordWrap on, the upright measurement breaks lines at the current width, as AdjustBounds already does for its other callers.

Some effects are visible to callers, and I accept them. After setZoom and after setData, a turned element that sizes itself has its turned box immediately, where before it got it at the next paint. After setData, the left edge is the one the position setters gave, even if the record only changes the caption of a right-justified element. Turning a right-justified element from 0 to 90 degrees now moves its left edge at the paint, because the right edge is the one that is kept.

Moving the control while it is painting deserves a look. followGeometry already resizes during paint, and followPosition comes after that, so a net change of place is still taken into the true-size values there. ResizeAligned returns early when the size already matches, so a settled element is not touched on each paint. It uses setGeometry once instead of a resize followed by a move, so no paint or handler sees a half-applied place. Centred elements keep their left edge exactly as before; anchoring them at their centre would be a different decision, and I do not make it here.

A test should pin down the right edge. One case paints a right-justified label at 90 degrees, changes its caption, paints again and compares x() + width() with the earlier value, and another does the same around setZoom on a hidden label. A setData case should check pos() before and after a paint, for an upright and for a turned record. For setAngle, a painted label turned to 90 and back to 0 should have the size of a label that was never turned. The left-justified variants of these cases should show an unchanged x().

@@ -7,6 +7,35 @@
 #include "common/ScreenMetrics.h"
 #include "common/Units.h"
 #include "elements/RotatedText.h"
+
+namespace {
+
+// Gives the control a new size the way a label grows and shrinks with its caption: a
+// right-justified caption keeps its right edge, any other its left edge. The top edge
+// always stays. Every sizing by AutoSize goes through here, upright or turned: an
+// element passes from one box to the other, and would wander if they kept different
+// edges.
+void ResizeAligned(QWidget &control, TAlignment alignment, const QSize &size)
+{
+    if (control.size() == size)
+        return;
+    int left = control.x();
+    if (alignment == taRightJustify)
+        left += control.width() - size.width();
+    control.setGeometry(left, control.y(), size.width(), size.height());
+}
+
+// Sizes the control to the box of its turned caption. Nothing for an upright caption or
+// without AutoSize.
+void TakeTurnedBox(QWidget &control, const TextElementData &data)
+{
+    if (data.Angle == 0 || !data.AutoSize)
+        return;
+    const RotatedPlacement p = TextElementTurnedBox(data, control.font(), &control);
+    ResizeAligned(control, data.Alignment, QSize(p.width, p.height));
+}
+
+} // namespace
 
 TVyxRotateLabel::TVyxRotateLabel(QWidget *parent)
     : TVyxElement(parent)
@@ -31,7 +60,12 @@
 {
     if (value == FData.Angle)
         return;
+    const bool wasTurned = FData.Angle != 0;
     FData.Angle = FoldAngle(value);
+    // Paint sizes the control for turned captions only: one turned back upright would
+    // keep its turned box and be cut off in it.
+    if (wasTurned && FData.Angle == 0)
+        AdjustBounds();
     invalidate();
 }
 
@@ -49,6 +83,10 @@
     // The screen size now follows the true size; without this the next paint would take
     // the rounded screen size for a direct change and rewrite RealFontSize from it.
     FLastFontSize = FontSize();
+    // The new font left the control in its upright box. The position must come from the
+    // box the element is going to have, and an element off screen gets no paint that
+    // would put it right later.
+    TakeTurnedBox(*this, FData);
     rederivePosition();
 }
 
@@ -167,6 +205,8 @@
     setYPosCm(value.YPosCm);
     setXPosInches(value.XPosInches);
     setYPosInches(value.YPosInches);
+    // Where the position setters leave the element; the sizing below may move it.
+    const QPoint place = pos();
     QFont f = font();
     f.setFamily(value.FontFamily);
     f.setBold(value.Bold);
@@ -188,6 +228,12 @@
     setShowAccelChar(value.ShowAccelChar);
     setAutoSize(value.AutoSize);
     setCaption(value.Caption);
+    // Sizing a right-justified caption moves its left edge, but the place in the record
+    // belongs to the finished element. The position setters cannot bring it back, as
+    // they already hold these values. The turned box comes first, so that the next paint
+    // has nothing left to shift.
+    TakeTurnedBox(*this, FData);
+    move(place);
 }
 
 ElementColors TVyxRotateLabel::colors() const
@@ -208,12 +254,9 @@
     if (!FData.AutoSize)
         return;
     // Measured upright whatever the angle: a turned element takes its turned box at its
-    // next paint.
-    const QSize size = TextElementUprightSize(FData, font(), this, width());
-    int left = x();
-    if (FData.Alignment == taRightJustify)
-        left += width() - size.width();
-    setGeometry(left, y(), size.width(), size.height());
+    // next paint, or earlier where its place is needed at once (zoomChanged, setData).
+    // Both steps keep the same edge, so the element ends where it stood.
+    ResizeAligned(*this, FData.Alignment, TextElementUprightSize(FData, font(), this, width()));
 }
 
 // --- drawing ----------------------------------------------------------------------
@@ -233,12 +276,9 @@
 
 bool TVyxRotateLabel::followGeometry()
 {
-    // Turned text sizes the control to its turned box.
-    if (FData.Angle != 0 && FData.AutoSize) {
-        const RotatedPlacement p = TextElementTurnedBox(FData, font(), this);
-        if (width() != p.width || height() != p.height)
-            resize(p.width, p.height);
-    }
+    // Turned text sizes the control to its turned box. This may move the left edge, so it
+    // comes before the position is followed.
+    TakeTurnedBox(*this, FData);
 
     // Someone set the screen font size directly: take the true size from it.
     const int size = FontSize();
@@ -271,8 +311,7 @@
     const RotatedPlacement p = TextElementTurnedBox(turned, font(), this);
     rect.moveTopLeft(rect.topLeft() + QPoint(p.dx, p.dy));
     if (FData.AutoSize) {
-        if (width() != p.width || height() != p.height)
-            resize(p.width, p.height);
+        ResizeAligned(*this, FData.Alignment, QSize(p.width, p.height));
     } else if (FData.Alignment == taCenter) {
         rect.translate(AlignRotatedBox(BoxAlignment::Center, width(), p.width), 0);
     } else if (FData.Alignment == taRightJustify) {
